When the opponent is dressed for judgement, each piece is picked from the category's pictures with no regard to what the player has on. The opponent can therefore walk out in the very hair, dress or necklace the player chose, which looks odd in a fashion contest. When the pick matches the picture the player is wearing in that category, the opponent should wear a different one, provided the category has another picture that loads. If it has none, the matching picture may stay. Eye shadow must still match the closed eyes shown, and the opponent's points must not change.

WearItem dresses one piece of the opponent. It draws an index k from 0 up to the size of targetSprites, puts that picture on targetImg and switches the object on. Nothing between the draw and setSprite looks at the player, and the comment above the function says as much: any picture will do. If the player wears the same entry of the same category, both sides show one identical piece.

The chance of a match is one in the number of pictures, and it applies to each category separately. Take HairSprites with four pictures and a player wearing entry 2. A draw of 2 gives the opponent entry 2 as well. With two pictures in a category, half of the draws match.

To avoid that, WearItem has to know which category it is dressing, and its signature only carries the image and the list. I want to keep the signature, because it is declared in the class header and the nine calls pass exactly these two arguments. The function already recognises the closed eyes by the address of the uIElements member, so I extend that idea: a small table pairs each of the nine opponent images with its SelectedItem value, and a lookup compares addresses. An image outside the table gives None and is dressed exactly as today.

The class declares boundOf(SelectedItem), which resolves a category's row to this screen's members, and one of those members is the worn image. That is almost certainly the image on the player, the one that wearing an item updates, and it is worth confirming against the category table. Using it means I don't have to add a second table of the player's images. The rank fields are no substitute, since the header describes them as values for the judgement rather than indices of the worn pictures.

Image offers no getter for the asset it was given, only sprite(), which returns the texture. I therefore compare textures: I put the drawn picture on the opponent's image and compare its sprite() with the player's. This relies on two assets with the same path sharing one loaded texture, which is probably how assets are cached here but still has to be checked. If they did not share it, the comparison would find no match and the opponent would be dressed as before.

The player's picture should count only when it is really on show. If her image is missing, its component is disabled or its object is switched off, I treat the category as empty and keep the draw. I test activeSelf rather than activeInHierarchy, because by judgement time she may have been sent off and a parent object may be inactive, while the outfit she submitted is still the one to compare against. A null sprite also means that there is nothing to avoid.

On a match I walk forward from the drawn index, wrapping at the end, and take the first picture that loads and differs from hers. In the hair example a draw of 2 now shows entry 3, while draws of 0, 1 and 3 show what they show today. If she wears entry 3 and the draw is 3, the walk wraps to entry 0. Empty entries and pictures that do not load are passed over during the walk, since Image draws a plain colour for a null picture and that would be a worse result than a match.

Drawing again until the pictures differ would be the obvious alternative, but it could loop forever on a list of one picture or of identical ones, and it would use extra random numbers. The walk uses the single draw that WearItem already makes, so every later draw in the same dressing keeps its place in a seeded sequence. The cost is a small bias: the entry after the player's own is picked twice as often as the others. I accept that for a piece of decoration.

If the walk finds nothing, the drawn picture goes back on. That covers a category with one picture, where the draw is 0 and entry 0 stays on both sides, and a list whose entries all hold the same texture. Leaving the opponent without the piece would be wrong there, because the piece has been counted for points by the time WearItem runs.

The index matters after the picture is chosen, because the eye shadow is looked up with the same k. The helper therefore returns the index it actually showed, and the shadow block uses that value. If the draw for closed eyes is 1 and the player wears 1, the opponent gets eyes 2 and shadow 2, provided there are that many pictures and shadows. The block can now test the category instead of the address, which is the same condition because the table ties ClosedEyes to that one member. The comment about passing the member itself and not a copy moves to the lookup, where it now applies to each piece.

The points stay as they are. ZorivUniCornGame_DressupOpponent counts pieces and WearItem does not touch the OP_ fields, so swapping one picture for another cannot change a stage. I add a sentence to that effect above the function, and I correct the comment that says any picture will do, since it is no longer true.

A test should set a player image to a category's picture, seed the random source so that the draw hits that entry, and expect the next entry on the opponent, with one case that wraps from the last entry to the first. Further cases should cover a list of one picture, where the match stays, a player image that is switched off, where the draw stands, and closed eyes, where the shadow must carry the index of the swapped eyes. Comparing the three OP_ values with and without a match under the same seed would pin down that the points do not depend on the swap.

@@ -1,4 +1,8 @@
 // The profile picture, the opponent search and the opponent's random outfit.
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
@@ -13,6 +17,58 @@
 
 // 2 in 3: a draw from 0 to 2 that is not 0.
 bool twoInThree() { return engine::random().range(0, 3) != 0; }
+
+using Item = ZorivUnicornGame_Mode2::SelectedItem;
+using Ui = ZorivUnicornGame_Mode2_UI;
+
+// The images of the opponent's outfit, each with the category its pictures come from.
+struct OpponentPiece {
+  Ref<Image> Ui::*image;
+  Item item;
+};
+constexpr OpponentPiece kOpponentPieces[] = {
+    {&Ui::OpponentBag, Item::Bag},
+    {&Ui::OpponentDress, Item::Dress},
+    {&Ui::OpponentStick, Item::Stick},
+    {&Ui::OpponentHairsBanned, Item::HairsBanned},
+    {&Ui::OpponentHair, Item::Hair},
+    {&Ui::OpponentClosedEyes, Item::ClosedEyes},
+    {&Ui::OpponentNecklace, Item::Necklace},
+    {&Ui::OpponentLips, Item::Lips},
+    {&Ui::OpponentEarrings, Item::Earrings},
+};
+
+// The category of an opponent image, None for any other image. It is recognised by the address of
+// the field, so `image` must be the member of `ui` itself, not a copy.
+Item categoryOfPiece(const Ui& ui, const Ref<Image>& image) {
+  for (const OpponentPiece& piece : kOpponentPieces)
+    if (&(ui.*piece.image) == &image) return piece.item;
+  return Item::None;
+}
+
+// The picture on show in `image`; null when the image is absent or switched off.
+std::shared_ptr<Texture> shownPicture(const Ref<Image>& image) {
+  if (!image || !image->enabled() || !image->gameObject().activeSelf()) return nullptr;
+  return image->sprite();
+}
+
+// Shows picture `drawn`, or, when that is the `taken` one, the next after it that loads and
+// differs, wrapping at the end. With no such picture the drawn one stays. Returns the index shown.
+int32_t showUnlike(Image& image, const std::vector<ZorivUnicornGame_Mode2::Picture>& pictures, int32_t drawn,
+                   const std::shared_ptr<Texture>& taken) {
+  image.setSprite(pictures[static_cast<size_t>(drawn)]);
+  if (!taken || image.sprite() != taken) return drawn;
+  const auto entries = static_cast<int32_t>(pictures.size());
+  for (int32_t step = 1; step < entries; ++step) {
+    const int32_t next = (drawn + step) % entries;
+    if (pictures[static_cast<size_t>(next)].empty()) continue;
+    image.setSprite(pictures[static_cast<size_t>(next)]);
+    const std::shared_ptr<Texture> shown = image.sprite();
+    if (shown && shown != taken) return next;
+  }
+  image.setSprite(pictures[static_cast<size_t>(drawn)]);
+  return drawn;
+}
 
 }  // namespace
 
@@ -72,7 +128,8 @@
 }
 
 // Counts pieces in the OP_ fields, then overwrites each count with its stage points. It must run
-// once only, since a second run would add pieces to points.
+// once only, since a second run would add pieces to points. The points count pieces, not pictures,
+// so a picture that WearItem swaps for another leaves them alone.
 void ZorivUnicornGame_Mode2::ZorivUniCornGame_DressupOpponent() {
   auto& ui = uIElements;
   if (twoInThree()) {
@@ -112,16 +169,21 @@
           std::to_string(OP_MakeupPoints) + " and " + std::to_string(OP_JewellertPoints));
 }
 
-// Locks do not apply to the opponent: any picture will do.
+// Locks do not apply to the opponent: any picture will do, except the one the player wears in the
+// same category while there is another to show.
 void ZorivUnicornGame_Mode2::WearItem(Ref<Image>& targetImg, std::vector<Picture>& targetSprites) {
   if (!targetImg || targetSprites.empty()) return;
-  const int32_t k = engine::random().range(0, static_cast<int32_t>(targetSprites.size()));
-  targetImg->setSprite(targetSprites[static_cast<size_t>(k)]);
+  const SelectedItem item = categoryOfPiece(uIElements, targetImg);
+  std::shared_ptr<Texture> playerPicture;
+  if (item != SelectedItem::None) {
+    if (const std::optional<Bound> own = boundOf(item)) playerPicture = shownPicture(own->worn);
+  }
+  // One draw a piece, swapped or not, so a seed gives the later pieces the same draws.
+  const int32_t drawn = engine::random().range(0, static_cast<int32_t>(targetSprites.size()));
+  const int32_t k = showUnlike(*targetImg, targetSprites, drawn, playerPicture);
   targetImg->gameObject().setActive(true);
-  // The eyes are recognised by the address of the field, so the caller must pass the member of
-  // uIElements itself, not a copy. The shadow takes the same index k, so it matches the eyes
-  // drawn.
-  if (&targetImg == &uIElements.OpponentClosedEyes) {
+  // The shadow takes the index shown, not the one drawn, so it matches the eyes.
+  if (item == SelectedItem::ClosedEyes) {
     Image* shadow = uIElements.OpponentEyeShadowes.get();
     if (shadow && static_cast<size_t>(k) < EyeShadowesSprites.size()) {
       shadow->setSprite(EyeShadowesSprites[static_cast<size_t>(k)]);
